The C++ layer's tests check some failures only by halves. The missing file is checked for its message but not its number, and the failed list insertion for its number but not its message. Failures that the layer words itself need the same care: an empty argument vector, communicating without a command, a word or list payload too long for a C length, and a list clone that runs out of memory. Check number and exact text for these, and that refusals made before any C call leave gnl_usrmsg alone. Callers act on the number and show the text, so both matter.

A kelp::error has two parts, code and message, and callers use both. The present checks often look at only one of them. The load of "/nonexistent/kelp-cxx" compares error().message and ignores error().code, while the failed push_front(16) compares error().code with ENOMEM and ignores the text. The killed sleep at the end of the close test is the only one of these three that checks both, and it needs two separate lines to do so.

The gap matters most where the layer writes the text itself. The insert functions report an allocation failure only to the trace, so the layer supplies "llist: node allocation failed" on its own. If that text became empty, or if a stale gnl_usrmsg were copied in its place, the push_front check would still pass, because ENOMEM is all it compares. Conversely, if load returned 0 as its code beside the right text, the load check would pass too.

I want one helper, expect_failure, that takes a result, a code and a message. It expects ok() to be false and compares both parts exactly. It is a template over the value type, so the same function serves result<int>, result<void> and the owners, and it binds by const reference, so a move-only file_buffer is no obstacle. The alternative is to repeat pairs of EXPECT_EQ as the close test does, but then each call must be stored in a variable first, and the second comparison is easily forgotten again. A failure inside a helper reports the helper's own line, so SCOPED_TRACE(message) names the case concerned.

The refusals that the layer makes before any C call get their own test. An empty span passed to command::run gives EINVAL with "run_syscmd: empty argument vector", and communicate on a default-constructed command gives EBADF with "communicate: no command". Both return before the library is entered, so gnl_usrmsg must still hold "earlier failure" at the end. I create the word tree before I set that text, so that nothing wtree_create might do to gnl_usrmsg can disturb the check.

The two length limits differ by one, and the test should pin that down. word_tree::add refuses a word only above INT_MAX bytes, so the first refused size is INT_MAX + 1. push_back_copy already refuses exactly INT_MAX bytes, because the payload also needs a terminating NUL. Both give EOVERFLOW, with "word too long" and "payload too long" respectively. I do not allocate 2 GiB for this. The view starts at the last byte of a GuardedBuffer and claims a length far beyond it, which is safe because a refusal looks only at size(). If a refusal ever started to read the bytes, the guard page would fault at once.

The last case is clone_into, which reports ENOMEM with "llist_clone: node allocation failed". An AllocFailure without sticky fails a single allocation, and push_front has already used it up, so I arm the injection again with fail_nth_alloc(0) before the clone. The guard object still stops the injection at scope exit. The target is l, which the test has just found empty. Since the first allocation of the clone fails, no node should have been copied, and l should still be empty afterwards.

Two inputs show the difference. For push_front(16) under injection, the result is ENOMEM with "llist: node allocation failed"; the present line accepts ENOMEM with any text, whereas the new one requires that text as well. For the missing file, the result is code -1 with the "open(/nonexistent/kelp-cxx) failed, errno=2" text; the present line accepts any code beside it, whereas the new one requires -1.

The death checks have a similar weakness. The failed result<void> is expected to end with "nothing done" somewhere in its output, which says nothing about the number, so I extend the pattern to "value of a failed result \(2\): nothing done". I also add *bad, because callers reach a value through the operator at least as often as through value(), and it must end with the same text, "(7): no luck". The library headers need no change, since these expectations follow from what they already do. The test file only gains an include of span for the empty argument vector.

@@ -10,9 +10,19 @@
 
 #include <termios.h>
 
+#include <span>
 #include <vector>
 
 namespace {
+
+// A failure checked whole: its number and its exact text.
+template <class T>
+void expect_failure(const kelp::result<T> &r, int code, const std::string &message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(r.error().message, message);
+}
 
 // Reading the value of a failure ends the program with the error's text, in
 // every build; value_or gives a fallback, error() of a success is empty.
@@ -22,8 +32,9 @@
     EXPECT_EQ(kelp::result<int>(4).value_or(3), 4);
     EXPECT_TRUE(kelp::result<int>(4).error().message.empty());
     EXPECT_DEATH((void)bad.value(), "value of a failed result \\(7\\): no luck");
+    EXPECT_DEATH((void)*bad, "value of a failed result \\(7\\): no luck");
     const kelp::result<void> none = kelp::error{2, "nothing done"};
-    EXPECT_DEATH(none.value(), "nothing done");
+    EXPECT_DEATH(none.value(), "value of a failed result \\(2\\): nothing done");
 }
 
 // The pieces of a text that are views into it.
@@ -123,8 +134,27 @@
     (void)kelp::command::run({"sleep", "30"});  // its destructor waits a second, then kills
     EXPECT_STREQ(gnl_usrmsg, "earlier failure");
     auto rc = kelp::command::run({"sleep", "30"})->close();
-    EXPECT_EQ(rc.error().code, 4);
-    EXPECT_EQ(rc.error().message, "close_syscmd: wait() failed (errno=4)");
+    expect_failure(rc, 4, "close_syscmd: wait() failed (errno=4)");
+}
+
+// What the layer refuses before any C call carries the layer's own number
+// and text and leaves gnl_usrmsg alone. The huge view outruns its memory on
+// purpose: a refusal reads none of its bytes.
+TEST(CxxErrors, RefusalsOfTheLayerNameTheirCause) {
+    auto tree = kelp::word_tree::create("AB");
+    kelp::command none;
+    kelp::list l;
+    kelp_test::GuardedBuffer g;
+    const std::string_view huge(reinterpret_cast<char *>(g.tail(1)), size_t{INT_MAX} + 1);
+    std::strcpy(gnl_usrmsg, "earlier failure");
+    expect_failure(kelp::command::run(std::span<const char *const>()), EINVAL,
+                   "run_syscmd: empty argument vector");
+    expect_failure(none.communicate("input"), EBADF, "communicate: no command");
+    expect_failure(tree->add(huge, 1), EOVERFLOW, "word too long");
+    // INT_MAX bytes leave no room for the NUL.
+    expect_failure(l.push_back_copy(huge.substr(0, INT_MAX)), EOVERFLOW, "payload too long");
+    EXPECT_TRUE(l.empty());
+    EXPECT_STREQ(gnl_usrmsg, "earlier failure");
 }
 
 // Every owner releases once. A word may end right at an unreadable page:
@@ -154,8 +184,8 @@
     kelp::file_buffer moved_buffer = std::move(*fb);
     EXPECT_EQ(moved_buffer.view(), "0123456789");
     std::free(moved_buffer.release());
-    EXPECT_EQ(kelp::file_buffer::load("/nonexistent/kelp-cxx").error().message,
-              "open(/nonexistent/kelp-cxx) failed, errno=2 [No such file or directory]");
+    expect_failure(kelp::file_buffer::load("/nonexistent/kelp-cxx"), -1,
+                   "open(/nonexistent/kelp-cxx) failed, errno=2 [No such file or directory]");
 
     kelp::list l, other;
     for (std::string k : {"pear", "Apple", "apple", "banana"})
@@ -175,7 +205,10 @@
     EXPECT_TRUE(l.empty() && other.empty());
     ASSERT_TRUE(kelp_test::alloc_injection_ready());
     kelp_test::AllocFailure fail(0);
-    EXPECT_EQ(moved_list.push_front(16).error().code, ENOMEM);
+    expect_failure(moved_list.push_front(16), ENOMEM, "llist: node allocation failed");
+    kelp_test::fail_nth_alloc(0);  // the one above is used up
+    expect_failure(moved_list.clone_into(l), ENOMEM, "llist_clone: node allocation failed");
+    EXPECT_TRUE(l.empty());
 }
 
 }  // namespace
